When the host ends before its main window appears, WaitForMainWindow still polls for about a minute before it returns null. It should return null as soon as the process is gone, so a crashed or failed start fails its test promptly. A running host keeps its minute.

WaitForMainWindow makes up to 1200 passes over the top-level windows and sleeps 50 ms after each pass that finds nothing. The loop ends only when a window is found or the attempts run out. Nothing in it asks whether processId still belongs to a running process, so a host that dies during startup costs the test the whole minute, although its window can no longer appear.

The Sleep is the natural place to learn this. If I open the process with the SYNCHRONIZE right, WaitForSingleObject with a 50 ms timeout paces the loop just as Sleep does, but it returns early once the process ends. I prefer that to a separate exit check beside the Sleep, which would need another call per pass and would notice the end only after the pause. Taking the ChildProcess instead of its id would also work, but it would change the signature that tests use, and the id is enough.

Take a host that ends after 200 ms without a window. Today the function sleeps 1200 times 50 ms, about 60000 ms, and then returns null; with the wait it returns null at roughly 200 ms. A host whose window appears after 300 ms is still found on about the seventh pass, and a live host that never opens a window still gets all 1200 attempts.

OpenProcess fails when no process has the id, which includes the 0 that a ChildProcess reports before it starts, so null can be returned at once there. An access refusal would look the same, but the host is the test's own child, so that is unlikely. Any wait result other than WAIT_TIMEOUT has to stop the loop, because a failing wait returns immediately and would otherwise use up the attempts without pausing. The handle must be closed on the way out. A test should wait on a process that has already exited and expect null well within the minute.

@@ -2,7 +2,8 @@
  * Copies quaven.exe and the fixture prog.dll into a fresh temporary folder, writes prog.xml there,
  * and starts the host in that folder with a script file and a results file chosen by a suffix.
  * Each folder gets a unique developer name, so the destructor can remove both the temporary folder
- * and this run's per-user folder. The host's window is found by polling the top-level windows.
+ * and this run's per-user folder. The host's window is found by polling the top-level windows
+ * until the host ends or about a minute has passed.
  */
 #include "host_test_support.h"
 
@@ -95,13 +96,20 @@
 
 HWND WaitForMainWindow(DWORD processId)
 {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // Without a process of this id no window can come any more.
+    if (process == nullptr)
+        return nullptr;
     WindowSearch search = {processId, nullptr};
-    // 1200 tries 50 ms apart is about a minute before null is returned.
-    for (int attempt = 0; attempt < 1200 && !search.found; ++attempt) {
+    bool running = true;
+    // 1200 tries 50 ms apart is about a minute before null is returned for a host that still runs.
+    for (int attempt = 0; attempt < 1200 && running && !search.found; ++attempt) {
         EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
+        // Pauses like Sleep(50), but wakes at once when the host ends.
         if (!search.found)
-            Sleep(50);
+            running = WaitForSingleObject(process, 50) == WAIT_TIMEOUT;
     }
+    CloseHandle(process);
     return search.found;
 }
 
